The rule for finding the folder part of a path is written out separately in Donne_pRepertoire and in VerifiePathRelatifVersFichier, including the special case for the root folder. A correction to one could easily miss the other, and the two would then disagree about where a file lives. State the rule in one place, with the same results for callers as today.

Donne_pRepertoire and VerifiePathRelatifVersFichier both need the folder that holds a file, and each works it out for itself. Both call rfind('/'), both treat npos as "no folder part", and both turn position 0 into "/" because substr(0, 0) would give an empty string. The rule is small, but the root case is easy to forget, and nothing ties the two versions together. VerifiePathRelatifVersFichier is also harder to read than it needs to be: it takes the same substr in two branches, and the root test sits in only one of them.

I want one file-local function, PartieDossier, in the anonymous namespace beside BITS_ECRITURE. It returns an empty string when the path has no slash, "/" when the only slash is the first character, and otherwise everything before the last slash. An empty result is a safe signal for "no folder", because any path that contains a slash gives at least one character. That avoids an optional or an output parameter. Having the static function build a CFichier and ask for its folder would also share the rule, but it would create an object just to split a string. A new member would need a change in the header, which this does not justify.

In VerifiePathRelatifVersFichier the split can then come first, and the only remaining question is whether the folder is absolute. Testing the first character of the folder instead of the first character of the whole path is equivalent: when the path starts with '/', the folder part does too, and when it does not, the folder part starts with the same character as the path. The root test also becomes harmless for relative paths, since their last slash cannot be at position 0. The separators are still normalised before the split, and Donne_pRepertoire still splits m_Chemin as it is stored.

Some values show this. For "/x.txt", the present code finds position 0 and uses "/" in both functions; PartieDossier returns "/" and neither function resolves it any further. For "Logs\a.log" passed to VerifiePathRelatifVersFichier, normalising gives "Logs/a.log", and the folder "Logs" is appended to the working directory both before and after. For "a.log", the present code returns true at npos, and the new code returns true on the empty folder, while Donne_pRepertoire still gives null for such a path.

The null result matters, because the folder copy code dereferences Donne_pRepertoire() directly, and the log code passes its file name to VerifiePathRelatifVersFichier with create set to true. Tests should pin down a bare name, a file in the root and a nested path for both functions, plus a relative path with a backslash for the static one. The header comment counts two helpers working on bare paths, so it should now say that it means the public ones.

@@ -3,8 +3,8 @@
  * read-only state. The public constructors build the path through Init, with separators
  * normalised. Existence, size and date come from a single stat that MaJDonnees keeps, and the
  * getters go through it first. Copy and rename call Reinitialise before they test the source, so
- * that they decide on the disk's present state. Two helpers work on bare paths: one checks or
- * creates the folder part, the other computes a checksum of the last component.
+ * that they decide on the disk's present state. Two public helpers work on bare paths: one checks
+ * or creates the folder part, the other computes a checksum of the last component.
  */
 #include "toolbase/Fichier.h"
 
@@ -27,6 +27,16 @@
 // Read-only clears the write bit for owner, group and others, while going back to writable gives
 // it to the owner alone.
 constexpr mode_t BITS_ECRITURE = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// The folder part of a path with '/' separators: empty when the path has no slash, and "/" for a
+// file of the root folder.
+std::string PartieDossier(const std::string& chemin)
+{
+    const auto pos = chemin.rfind('/');
+    if (pos == std::string::npos)
+        return std::string();
+    return pos == 0 ? std::string("/") : chemin.substr(0, pos);
+}
 
 } // namespace
 
@@ -149,11 +159,10 @@
 {
     if (!m_pRepertoire)
     {
-        const auto pos = m_Chemin.rfind('/');
-        if (pos == std::string::npos)
+        const std::string dossier = PartieDossier(m_Chemin);
+        if (dossier.empty())
             return nullptr;
-        // A file of the root folder keeps "/" as its folder.
-        m_pRepertoire = std::make_unique<CRepertoire>(pos == 0 ? std::string("/") : m_Chemin.substr(0, pos));
+        m_pRepertoire = std::make_unique<CRepertoire>(dossier);
     }
     return m_pRepertoire.get();
 }
@@ -271,17 +280,11 @@
 {
     if (!relativePath)
         return false;
-    const std::string relatif = platform::normalise_separators(relativePath);
-    const auto pos = relatif.rfind('/');
+    std::string dossier = PartieDossier(platform::normalise_separators(relativePath));
     // A bare file name has no folder part to check, so it is accepted.
-    if (pos == std::string::npos)
+    if (dossier.empty())
         return true;
-    std::string dossier;
-    if (relatif[0] == '/')
-    {
-        dossier = pos == 0 ? "/" : relatif.substr(0, pos);
-    }
-    else
+    if (dossier[0] != '/')
     {
         char courant[4096];
         if (!::getcwd(courant, sizeof courant))
@@ -289,7 +292,7 @@
         CRepertoire base(courant);
         // A relative folder is resolved against the process's current directory, so the answer
         // depends on it at the time of the call.
-        dossier = (base += relatif.substr(0, pos)).Donne_NomComplet();
+        dossier = (base += dossier).Donne_NomComplet();
     }
     CRepertoire repertoire(dossier);
     if (repertoire.EstValide())
